When the credential store refuses a new password or token, the login still goes ahead and the new account name or id is remembered. The secret of the previous login stays behind, so the next automatic login can pair the new account with the old account's secret, and the server will probably reject it. The same happens after an accepted password change that cannot be saved, and with an old secret still waiting in the settings. A refused save should leave no differing earlier secret to be used, while a stored secret that equals the new one should survive.

The account that the game remembers is split over two places. The user name or Facebook id and the login type go into the settings, while the password or access token goes to the credential store through keepSecret. The two halves are written separately, and only the second one reports whether it worked. The pair is therefore correct only if both writes succeed.

The weak point is what keepSecret does when setSecret returns false or there is no store. It logs one line and returns. Its comment says that the account then has no newly saved secret next time, which is literally true but stops short: the secret saved by an earlier login is still under the same name. Nothing marks that secret as belonging to somebody else.

Take a device that remembers "alice" with the password "pw-1". Now login runs with "binh" and "pw-2", and the store refuses the write. rememberAccount has already put "binh" under kUserNameKey, and the store still answers "pw-1" for kPasswordSecret. rememberedSecret returns that value through value_or, so the remembered account is "binh" with "pw-1". The lobby passes the remembered name and password to login, and the server will probably refuse them.

With the new lines, the same failed save makes keepSecret compare what the store holds with "pw-2", find that it differs and ask the store to remove it. rememberedSecret then gives an empty string, which the class documents as the answer when there is no secret. The lobby probably treats an empty password as a reason to ask the player, although that still has to be checked. Either way, it is a more honest answer than another account's password.

rememberPassword goes through the same function and has the same problem without any change of account. It is called when the server has accepted a password change. If the store refuses the new password, the old one remains, and it is now certain to be wrong. Putting the remedy into keepSecret covers this case, the two logins that use rememberAccount, and the token login, so none of them needs handling of its own.

The simplest alternative is to remove the old secret before each save, so that a failure always leaves nothing. I do not want that, because the most common login is the same account with the same password. If the store holds "pw-1" and refuses to write "pw-1" again, the stored value is still right, and removing it would cost the player an automatic login for no reason. So the removal happens only after a refusal, and only if the stored value is not the current one.

Another option is to write the user name only once the password is saved. That keeps the pair consistent as well, but it changes what the settings hold after a login. The comment above rememberAccount says that they hold the last account tried, and other code may rely on it. It would also do nothing for rememberPassword, where the name does not change. I leave those settings and their order alone.

There is a second copy to consider. moveSecretOutOfSettings leaves an old secret in the settings when it cannot move it, and the next init tries again. Suppose "old-pw" is waiting there, the player logs in as "binh" with "pw-2", and that save is refused too. At the next init the store may work again and hold nothing, so "old-pw" is moved into it and becomes the password remembered for "binh". Cleaning up the credential store alone would only delay the wrong pairing.

For that reason a refused save also looks at the settings entry of the same name. An empty entry needs no work, and an entry equal to the new secret stays, because the next init can then still deliver the right value to the store. Anything else is erased with deleteValueForKey. In the example, "old-pw" disappears; if the player had typed "old-pw" again, it would remain and get its next chance to be moved.

The two copies are checked independently, because either can exist without the other. Without a credential store there is nothing to remove from it, but the settings copy can still be outdated, so that check must run regardless. If the store holds something different while the settings hold exactly the current secret, the first is removed and the second stays. This is the right result, since the next init finds an empty store and moves the current secret in.

Reading the stored secret can come back empty, and I do not treat that as proof that nothing is there. The removal is skipped only when a value is read and it equals the current one; in every other case removeSecret is called. Its contract says it returns true also when there was no secret, so calling it needlessly does no harm and produces no misleading log line.

A store that refuses a write may refuse the removal as well. In that case the old secret stays, and the most this code can do is say so in the log. I considered marking the mismatch with a new settings key, but that adds stored state which every later version must understand, for a rare double failure. The new log lines follow the existing rule: they give the secret's name and leave out its value. The existing line about the refused save keeps its text.

A successful save behaves as it does now, since the new calls sit inside the failure branch. The request is not affected either: login, registerID and loginWithFacebookToken get no result from keepSecret today and will get none afterwards. A caller can notice the difference only through getRememberedPassword and getRememberedToken after a refused save. Some comments have to follow, notably the one promising that the copy in the settings survives until the next init, which a refused save in between can now overturn.

Tests should use a credential store whose writes can be made to fail. After a saved "pw-1", a refused login with "pw-2" should leave getRememberedPassword empty, while a refused login with "pw-1" should still return "pw-1". The token deserves the same pair of checks, and rememberPassword the first one. For the settings copy, a test can let the move fail, refuse another password, make the store work again and call init; the old password must not come back.

@@ -4,7 +4,9 @@
  * one of the logins follow. Outgoing commands are converted to SFS objects, shown to the observers
  * and sent. Incoming events are delivered only while update is being called: connection and login
  * failures are queued on GameTransition, and extension responses go to the dispatcher. Account
- * names and the login type live in the settings, passwords and tokens in the credential store.
+ * names and the login type live in the settings, passwords and tokens in the credential store. When a
+ * new secret cannot be saved, a differing one from an earlier login is dropped, so that it is not taken
+ * for the secret of the account remembered now.
  */
 #include "4_net/Connector.h"
 
@@ -71,12 +73,44 @@
     return boost::static_pointer_cast<T>(found->second);
 }
 
+// Removes the secret `name` from the credential store unless it equals `current`. The same account
+// logging in again with the same secret is the usual case, and a refused write then leaves the right
+// value in place, which is worth keeping.
+void dropOutdatedStoredSecret(const char* name, const std::string& current) {
+    platform::CredentialStore* store = platform::CredentialStore::getInstance();
+    if (!store) return;
+    const auto kept = store->getSecret(name);
+    if (kept && *kept == current) return;
+    // Also asked for when nothing could be read: removing an absent secret counts as success.
+    if (!store->removeSecret(name)) {
+        engine::log("Connector: the outdated %s secret could not be removed from the credential store",
+                    name);
+    }
+}
+
+// The same for a copy that an older version left in the settings and that could not be moved yet. If it
+// stayed, the next init could move it into the credential store, where it would pass for the secret of
+// the account remembered now. A copy equal to `current` stays, as moving it later is then right.
+void dropOutdatedLegacySecret(const char* name, const std::string& current) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    const std::string legacy = settings->getStringForKey(name, "");
+    if (legacy.empty() || legacy == current) return;
+    settings->deleteValueForKey(name);
+    engine::log("Connector: the outdated %s secret was erased from the settings", name);
+}
+
+// Saves `secret` as the remembered one. Afterwards the stores hold either this secret or, when it could
+// not be saved, no other one in its place, as far as the credential store allows the removal.
 void keepSecret(const char* name, const std::string& secret) {
     platform::CredentialStore* store = platform::CredentialStore::getInstance();
-    // A failure is only logged, by the secret's name and without its value, and the login goes on;
-    // the account then has no newly saved secret next time.
+    // A failure does not stop the login. It is logged by the secret's name and without its value, and
+    // what an earlier login left under that name is dropped, since the settings may already name
+    // another account.
     if (!store || !store->setSecret(name, secret)) {
         engine::log("Connector: the credential store did not keep the %s secret", name);
+        // Both are checked, because either copy can exist without the other.
+        dropOutdatedStoredSecret(name, secret);
+        dropOutdatedLegacySecret(name, secret);
     }
 }
 
@@ -90,7 +124,8 @@
         const bool alreadyKept = store && store->getSecret(name).has_value();
         // A secret already in the store skips the write, and the old copy is simply erased below.
         // With no store, or when the write fails, the function returns before the erase, so the
-        // only copy survives and the next init tries again.
+        // only copy survives and the next init tries again. A login in between can end this: when
+        // it brings another secret that cannot be saved either, keepSecret erases the old copy.
         if (!alreadyKept && (!store || !store->setSecret(name, legacy))) {
             engine::log("Connector: the %s secret could not be moved to the credential store; kept for now",
                         name);
@@ -106,7 +141,8 @@
     platform::CredentialStore* store = platform::CredentialStore::getInstance();
     if (!store) return "";
     // An empty string stands both for no store and for no saved secret; callers cannot tell the
-    // two apart.
+    // two apart. The second includes a secret that the store refused, because keepSecret then drops
+    // the earlier one instead of leaving it to be returned here.
     return store->getSecret(name).value_or("");
 }
 
@@ -212,6 +248,8 @@
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setStringForKey(kUserNameKey, userName);
     settings->setIntegerForKey(kLoginTypeKey, kLoginTypeUserName);
+    // The name above is replaced in any case. If the password cannot be saved, a different one from
+    // an earlier login is dropped, so the new name is not paired with it at the next automatic login.
     keepSecret(kPasswordSecret, password);
 }
 
@@ -236,6 +274,8 @@
 void Connector::loginWithFacebookToken(const std::string& accessToken, const std::string& facebookId) {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setStringForKey(kFacebookIdKey, facebookId);
+    // As with a password: a token that cannot be saved takes a differing earlier one with it, which may
+    // belong to another id.
     keepSecret(kTokenSecret, accessToken);
     // The saved type records whether an id came with the token: 3 with one, 0 for an empty id.
     settings->setIntegerForKey(kLoginTypeKey,
@@ -302,6 +342,8 @@
     client_->Send(boost::make_shared<Sfs2X::ExtensionRequest>(cmd, std::move(params), room));
 }
 
+// The account stays the same here, but its earlier password is no longer valid. If the new one cannot be
+// saved, the earlier one is therefore dropped, and the player has to type the password next time.
 void Connector::rememberPassword(const std::string& password) {
     keepSecret(kPasswordSecret, password);
 }
